Cells that show a check box or a progress bar do not get the treatment plain text cells get. Their text ignores the cell's bold setting. In a narrow column the check box is painted over the next cell, and a progress value above 100 paints the bar past its frame. A selected progress cell also shows no selection colour around its frame. Bold should apply to these texts too, both kinds of cell should stay inside their own bounds, an over-full bar should look full, and the margin beside a progress frame should take the cell's background or selection colour.

Three functions put text on the screen, and only one of them respects the cell's bold flag. `DrawText` passes `cell && cell->bold` to `DrawCellText`, which builds a bold copy of the current font. `DrawCheckbox` and `DrawProgress` set the background mode and text colour themselves and call `pDC->DrawText` directly. The header describes bold as an attribute of any cell, so a caller who sets it on a check box or progress cell gets an accepted call and no visible effect.

The second problem is bounds. The check box is a square whose side is the row height minus 3, placed `kBoxInset` pixels in when there is text, and nothing compares it with the width of the cell. Take a cell from x = 0 to x = 20 in a 20-pixel row, with text. The side is 17, so the box runs from 7 to 24 and its last four columns land in the neighbouring cell. With the new lines the box has the same geometry, but drawing is clipped to the cell, so nothing appears at x = 20 or beyond.

The progress bar has a similar fault, with a different cause. Its right edge is `L + 2 + (R - L - 2) * cell->progressPercent / 100`, and the record's percent is documented as not clamped. For a cell from 0 to 100, `L` is 1 and `R` is 98, which leaves 95 pixels. At 40 the bar ends at 3 + 38 = 41, which is right. At 150 it ends at 3 + 142 = 145, well outside the cell. The new calculation limits the percent to 100 for the geometry, so 150 ends at 98, exactly where 100 does.

I limit only the bar and not the stored value. The record and `UpdateProgress` belong to other code, and a caller may read or format the real number. `FormatProgressCellText` therefore still receives `cell->progressPercent` as stored, so a text that includes the number can show it while the bar is simply full. The early return for a percent of 0 or less stays, so the bar calculation needs no lower limit on the percent.

The third problem is the margin beside the progress frame. The frame starts one pixel in from the left and its right line lies two pixels in from `rect.right`. For the cell from 0 to 100, the columns x = 0 and x = 99 are never painted by `DrawProgress`. They keep whatever was there before, and a selected cell shows no selection colour at all, because the function discards `nItem` and never asks `GetDrawColors`.

The obvious repair would be to call `GetDrawColors` on `crText` and `crBkgnd` directly, as the check box code does. That would be wrong here. The bar is filled with `m_crHighLight`, and the text over the bar is drawn in `crBkgnd`. If `crBkgnd` became the highlight colour of a focused selection, that half of the text would disappear into the bar. So I take copies, let `GetDrawColors` change those, and use only the background copy to fill the cell before the frame is drawn. The two text colours remain the cell's own.

For the bounds I want one mechanism that covers every shape, instead of trimming each rectangle. Trimming the box would change the shape of its sunken edge, and the tick's strokes would need separate tests. `SaveDC`, `IntersectClipRect` and `RestoreDC` are already used for the two passes of progress text, so I put that pattern into a small scope class, `ClipScope`. Its destructor restores the state on every path, which matters because both functions return early when there is no text or no progress.

Restoring the state means that the text colour and background mode set inside these two functions no longer remain on the device context afterwards. I consider that safe, because `DrawCellText` sets both itself before it draws. The list view probably does not depend on them either, since the control draws its own cells. It is worth a quick check that no custom-draw consumer reads those colours back.

Lifetime order needs some care. In `DrawCheckbox` the `ClipScope` is declared before the tick pen is created, and the pen is deselected and gone before the clip scope ends. In a progress text pass the bold font is created and deselected inside `DrawCellText`, while the pass's own scope is still open. No saved state is therefore restored with a pointer to a dead pen or font that this code created.

`DrawCellText` becomes the one place where cell text is drawn. It takes the alignment, the colour and the bold flag, sets the transparent mode, and adds the shared single-line, vertically centred, no-prefix format. The comment about file names holding '&' moves to that constant, because the rule now applies to all three callers from one definition. Check box text stays left aligned next to its box: following the column's justification there would move text in lists that are correct today, and nothing in this need calls for it.

I also move the box geometry, the tick, the frame, the bar and the two-colour text into local functions. Adding clip, margin and bold to the existing bodies would make two already long functions harder to follow, and the bar calculation is clearer when it states its limit in one spot. They remain free functions in the unnamed namespace, so the class declaration does not change. The colours they need from the control are passed as arguments.

Very small cells deserve attention. `FillSolidRect` accepts corners in either order, so an inverted rectangle paints pixels instead of nothing. With a cell 3 pixels wide, `L` and `R` are both 1 in cell coordinates, and the present bar width is negative, which fills to the left of its start. The new bar calculation uses at least zero pixels of room. Both functions also return for an empty cell rectangle before clipping, so a zero-width column draws no box and no frame.

Ordinary cells should look as they do now. The frame lines, the trough, the bar up to 100 and the text rectangle use the same coordinates. The second text pass still starts at `bar.right + 1`, which skips one column next to the bar. That looks slightly off to me, but changing it would alter every normal progress cell, so I leave it alone.

Tests should pin the pixels. A bold check box cell and a bold progress cell should each differ from the same cell without bold. For the 20-pixel column, x = 20 to 23 should keep the neighbour's colour. A cell at 150 should have the same bar pixels as one at 100, with nothing changed to the right of the cell. A selected progress cell in a focused list with full-row select should show the highlight colour at its first and last columns, and the text over its bar should still appear in the cell's background colour.

@@ -23,6 +23,9 @@
 constexpr COLORREF kTrough = 0xE0E0E0;  // the empty part of a progress cell
 constexpr int kBoxInset = 7;            // a check box's distance from the cell's left edge
 constexpr int kBoxTextGap = 4;          // between a check box and its text
+// Every cell text is one line, centred vertically. File names may hold '&': shown as written, never
+// as an underline prefix.
+constexpr plat::UINT kCellTextFormat = gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
 
 // The tick of a checked box: seven vertical strokes of three pixels, as {dx, dy} from the box's
 // top-left corner (after its one-pixel shift).
@@ -32,8 +35,23 @@
   int dx, dy;
 } kTick[] = {{9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 6}, {3, 5}};
 
-// Draws `text` in `rect` with `format`, in a bold copy of the current font when `bold`.
-void DrawCellText(gdi::CDC* dc, const std::string& text, RECT rect, plat::UINT format, bool bold) {
+// Cuts drawing to `rect` while it lives; at its end the device context has its earlier clip, colours
+// and background mode back.
+class ClipScope {
+ public:
+  ClipScope(gdi::CDC* dc, const RECT& rect) : m_dc(dc), m_saved(dc->SaveDC()) { dc->IntersectClipRect(rect); }
+  ~ClipScope() { m_dc->RestoreDC(m_saved); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  gdi::CDC* m_dc;
+  int m_saved;
+};
+
+// Draws `text` in `rect` in `colour`, aligned by `align` (DT_LEFT, DT_CENTER or DT_RIGHT), in a bold
+// copy of the current font when `bold`. What lies behind the text stays.
+void DrawCellText(gdi::CDC* dc, const std::string& text, RECT rect, plat::UINT align, COLORREF colour, bool bold) {
   // boldFont is deselected before it is destroyed at scope end, so the device context never keeps
   // a dead font.
   gdi::CFont boldFont;
@@ -47,8 +65,82 @@
       oldFont = dc->SelectObject(&boldFont);
     }
   }
-  dc->DrawText(text, &rect, format);
+  dc->SetBkMode(gdi::TRANSPARENT);
+  dc->SetTextColor(colour);
+  dc->DrawText(text, &rect, align | kCellTextFormat);
   if (oldFont) dc->SelectObject(oldFont);
+}
+
+// The square of a check box: its side is the row height minus 3, so a 20-pixel row gives a 17-pixel
+// box. Beside a text it starts 7 pixels in; alone it is centred: width 100 and side 17 give
+// 50 - 8 - 1 = 41 pixels from the cell's left.
+RECT CheckBoxRect(const RECT& cell, bool hasText) {
+  const int side = cell.Height() - 3;
+  const int inset = hasText ? kBoxInset : cell.Width() / 2 - side / 2 - 1;
+  return RECT{cell.left + inset, cell.top, cell.left + inset + side, cell.bottom - 3};
+}
+
+// Draws the tick of a checked box, measured from the top-left corner of `box`.
+void DrawTick(gdi::CDC* dc, const RECT& box, COLORREF colour) {
+  gdi::CPen pen(gdi::PS_SOLID, 1, colour);
+  gdi::CPen* oldPen = dc->SelectObject(&pen);
+  for (const auto& stroke : kTick) {
+    dc->MoveTo(box.left + stroke.dx, box.top + stroke.dy);
+    dc->LineTo(box.left + stroke.dx, box.top + stroke.dy + 3);
+  }
+  if (oldPen) dc->SelectObject(oldPen);
+}
+
+// Draws a progress cell's frame and its empty trough. The right and bottom lines lie on
+// `frame.right` and `frame.bottom` themselves.
+void DrawProgressFrame(gdi::CDC* dc, const RECT& frame, COLORREF shadowColour) {
+  const int L = frame.left, T = frame.top, R = frame.right, B = frame.bottom;
+  gdi::CPen shadow(gdi::PS_SOLID, 1, shadowColour);
+  gdi::CPen* oldPen = dc->SelectObject(&shadow);
+  dc->MoveTo(L, B);
+  // The line ends at R + 1 because LineTo leaves out its end point, so the bottom line reaches the
+  // right edge's column.
+  dc->LineTo(R + 1, B);
+  dc->MoveTo(L, T);
+  dc->LineTo(R, T);
+  dc->MoveTo(L, T);
+  dc->LineTo(L, B);
+  dc->MoveTo(R, T);
+  dc->LineTo(R, B);
+  // The trough fills the inside of the frame, and the bar later paints over its left part.
+  dc->FillSolidRect(RECT{L + 1, T + 1, R, B}, kTrough);
+  // Black inner lines on the top and left give the trough a sunken look.
+  gdi::CPen black(gdi::PS_SOLID, 1, kBlack);
+  dc->SelectObject(&black);
+  dc->MoveTo(L + 1, T + 1);
+  dc->LineTo(R - 1, T + 1);
+  dc->MoveTo(L + 1, T + 1);
+  dc->LineTo(L + 1, B - 1);
+  if (oldPen) dc->SelectObject(oldPen);
+}
+
+// The filled part of the trough. Example: a frame from 1 to 98 leaves 95 pixels; at 40% the bar
+// spans 3 to 3 + 38 = 41. The stored percent isn't clamped, so above 100 the bar is just full.
+RECT ProgressBarRect(const RECT& frame, int percent) {
+  const int left = frame.left + 2;
+  const int room = std::max(frame.right - left, 0);
+  return RECT{left, frame.top + 2, left + room * std::min(percent, 100) / 100, frame.bottom};
+}
+
+// Draws the text centred in the frame twice, clipped: over the bar in `barColour`, over the trough
+// in `troughColour`.
+void DrawProgressText(gdi::CDC* dc, const std::string& text, const RECT& frame, const RECT& bar, COLORREF barColour,
+                      COLORREF troughColour, bool bold) {
+  const RECT textRect{frame.left + 1, frame.top + 2, frame.right - 1, frame.bottom - 1};
+  const struct {
+    RECT clip;
+    COLORREF colour;
+  } parts[] = {{bar, barColour}, {RECT{bar.right + 1, frame.top, frame.right, frame.bottom}, troughColour}};
+  for (const auto& part : parts) {
+    // The clip ends with each pass, so the second pass isn't limited to the first one's area.
+    const ClipScope clip(dc, part.clip);
+    DrawCellText(dc, text, textRect, gdi::DT_CENTER, part.colour, bold);
+  }
 }
 
 }  // namespace
@@ -192,10 +284,7 @@
     default: break;
   }
   XListCellData* cell = pRecords ? pRecords->Cell(nSubItem) : nullptr;
-  pDC->SetBkMode(gdi::TRANSPARENT);
-  pDC->SetTextColor(crText);
-  // File names may hold '&': shown as written, never as an underline prefix.
-  DrawCellText(pDC, text, rect, align | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX, cell && cell->bold);
+  DrawCellText(pDC, text, rect, align, crText, cell && cell->bold);
 }
 
 void CXListCtrl::DrawCheckbox(int nItem, int nSubItem, gdi::CDC* pDC, COLORREF crText, COLORREF crBkgnd, RECT rect,
@@ -203,17 +292,10 @@
   GetDrawColors(nItem, nSubItem, crText, crBkgnd);
   pDC->FillSolidRect(rect, crBkgnd);
   const std::string text = GetItemText(nItem, nSubItem);
-  // The box is square, with a side of the row height minus 3: a 20-pixel row gives a 17-pixel box
-  // starting 7 pixels in.
-  RECT box{rect.left + kBoxInset, rect.top, 0, rect.bottom - 3};
-  const int side = box.bottom - box.top;
-  box.right = box.left + side;
-  if (text.empty()) {
-    // Without text the box is centred: width 100 and side 17 give 50 - 8 - 1 = 41 pixels from the
-    // cell's left.
-    box.left = rect.Width() / 2 - side / 2 + rect.left - 1;
-    box.right = box.left + side;
-  }
+  if (rect.IsEmpty()) return;
+  // In a column narrower than the box, the box is cut off instead of spilling into the next cell.
+  const ClipScope clip(pDC, rect);
+  RECT box = CheckBoxRect(rect, !text.empty());
   pDC->FillSolidRect(box, m_crWindow);
   // The edge and the tick are drawn one pixel right of the filled square.
   box.left += 1;
@@ -223,79 +305,38 @@
   XListCellData* cell = pRecords ? pRecords->Cell(nSubItem) : nullptr;
   // Only state 1 draws the tick; 0 leaves the box empty.
   if (cell && cell->check == 1) {
-    const bool enabled = pRecords->cells[0].enabled;
     // A disabled row draws its tick in grey.
-    gdi::CPen pen(gdi::PS_SOLID, 1, enabled ? kBlack : m_crGrayText);
-    gdi::CPen* oldPen = pDC->SelectObject(&pen);
-    for (const auto& stroke : kTick) {
-      pDC->MoveTo(box.left + stroke.dx, box.top + stroke.dy);
-      pDC->LineTo(box.left + stroke.dx, box.top + stroke.dy + 3);
-    }
-    if (oldPen) pDC->SelectObject(oldPen);
+    DrawTick(pDC, box, pRecords->cells[0].enabled ? kBlack : m_crGrayText);
   }
   if (text.empty()) return;
-  RECT textRect{box.right + kBoxTextGap, rect.top, rect.right, rect.bottom};
-  pDC->SetBkMode(gdi::TRANSPARENT);
-  pDC->SetTextColor(crText);
-  pDC->DrawText(text, &textRect, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+  const RECT textRect{box.right + kBoxTextGap, rect.top, rect.right, rect.bottom};
+  DrawCellText(pDC, text, textRect, gdi::DT_LEFT, crText, cell && cell->bold);
 }
 
 void CXListCtrl::DrawProgress(int nItem, int nSubItem, gdi::CDC* pDC, COLORREF crText, COLORREF crBkgnd, RECT rect,
                               XListRowData* pRecords) {
-  (void)nItem;
+  // Only the margin beside the frame follows the selection. The bar has the highlight colour, so
+  // text over it in a selected cell's background would vanish: crText and crBkgnd stay the cell's.
+  COLORREF marginText = crText;
+  COLORREF marginBk = crBkgnd;
+  GetDrawColors(nItem, nSubItem, marginText, marginBk);
   XListCellData* cell = pRecords ? pRecords->Cell(nSubItem) : nullptr;
   if (!cell) return;
+  if (rect.IsEmpty()) return;
+  const ClipScope clip(pDC, rect);
+  pDC->FillSolidRect(rect, marginBk);
   // The frame sits one pixel in from the left and two in from the right, with its bottom one pixel
   // up.
-  const int L = rect.left + 1, T = rect.top, R = rect.right - 2, B = rect.bottom - 1;
-
-  gdi::CPen shadow(gdi::PS_SOLID, 1, m_crBtnShadow);
-  gdi::CPen* oldPen = pDC->SelectObject(&shadow);
-  pDC->MoveTo(L, B);
-  // The line ends at R + 1 because LineTo leaves out its end point, so the bottom line reaches the
-  // right edge's column.
-  pDC->LineTo(R + 1, B);
-  pDC->MoveTo(L, T);
-  pDC->LineTo(R, T);
-  pDC->MoveTo(L, T);
-  pDC->LineTo(L, B);
-  pDC->MoveTo(R, T);
-  pDC->LineTo(R, B);
-  // The trough fills the inside of the frame, and the bar later paints over its left part.
-  pDC->FillSolidRect(RECT{L + 1, T + 1, R, B}, kTrough);
-  // Black inner lines on the top and left give the trough a sunken look.
-  gdi::CPen black(gdi::PS_SOLID, 1, kBlack);
-  pDC->SelectObject(&black);
-  pDC->MoveTo(L + 1, T + 1);
-  pDC->LineTo(R - 1, T + 1);
-  pDC->MoveTo(L + 1, T + 1);
-  pDC->LineTo(L + 1, B - 1);
-  if (oldPen) pDC->SelectObject(oldPen);
+  const RECT frame{rect.left + 1, rect.top, rect.right - 2, rect.bottom - 1};
+  DrawProgressFrame(pDC, frame, m_crBtnShadow);
 
   if (cell->progressPercent <= 0) return;
-  // Example: L = 1 and R = 98 leave 95 pixels; at 40% the bar spans 3 to 3 + 38 = 41.
-  const RECT bar{L + 2, T + 2, L + 2 + (R - L - 2) * cell->progressPercent / 100, B};
+  const RECT bar = ProgressBarRect(frame, cell->progressPercent);
   pDC->FillSolidRect(bar, m_crHighLight);
   if (!cell->showProgressText) return;
   const std::string text = FormatProgressCellText(cell->progressText, cell->progressPercent);
-  const RECT textRect{L + 1, T + 2, R - 1, B - 1};
-  const plat::UINT format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
-  // Twice, clipped: over the bar in the cell's background colour, over the trough in its text colour.
-  const struct {
-    RECT clip;
-    COLORREF colour;
-  } parts[] = {{bar, crBkgnd}, {RECT{bar.right + 1, T, R, B}, crText}};
-  pDC->SetBkMode(gdi::TRANSPARENT);
-  for (const auto& part : parts) {
-    // SaveDC and RestoreDC undo each pass's clip and colour, so the second pass isn't limited to
-    // the first one's area.
-    const int saved = pDC->SaveDC();
-    pDC->IntersectClipRect(part.clip);
-    pDC->SetTextColor(part.colour);
-    RECT r = textRect;
-    pDC->DrawText(text, &r, format);
-    pDC->RestoreDC(saved);
-  }
+  // Over the bar in the cell's background colour, over the trough in its text colour.
+  DrawProgressText(pDC, text, frame, bar, crBkgnd, crText, cell->bold);
 }
 
 }  // namespace drev
